The question box tests never use a document margin other than the default, so printed lines could ignore a box's real margin unnoticed. Check that a box with a wide margin gives the same wrapped lines as it shows, and that its margin affects the wrapping.

The present comparison passes displayedLines() the result of layoutOfTextBox(box) and expects the lines the box shows. TextBoxLayout carries a documentMargin that defaults to 4, and layoutOfTextBox() is meant to take the margin from the box's document. The existing box test probably leaves that margin alone, and a plain Qt document also starts with 4. If layoutOfTextBox() forgot the margin, the default would hide the mistake.

I want a box whose margin clearly differs, so I set 40 on its document. The width the box gives its document includes the margin on both sides. With a document width of 280, for example, a margin of 40 leaves 200 pixels for text, while the default of 4 leaves 272. At 8 points longQuestion is far wider than either, so the two margins should put the wraps in different places. A margin column in the existing data table would also work, but each row would then need a value that matters to one case only. A separate test, wrapsWithinTheDocumentMargin(), is smaller and says what it is for.

Comparing with the shown lines is not quite enough, because the test proves nothing if both margins happen to wrap alike. I therefore put the default margin back into the layout taken from the box, keep everything else in it, and require the lines to differ from those shown. This also pins down that displayedLines() itself honours documentMargin. The vertical scroll bar stays always on so that the width left for the text is steady, and the lines are read only after the window is exposed, when the box has its final geometry.

The comment at the top of the file speaks of one test with short texts and "the other" with a real QPlainTextEdit. With a second test that shows a box, that wording has to become plural. The expected lines still come from the box, so they follow the fonts of the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks that displayedLines() splits a cp1251 text into the same lines a question box shows. One
  * test gives it short texts with a default TextBoxLayout and compares with written-out lines. The
- * other shows a real QPlainTextEdit, reads the wrapped lines from its layout and passes
+ * others show a real QPlainTextEdit, read the wrapped lines from its layout and pass
  * displayedLines() the layout taken from that same box, so the expected lines follow the fonts of
  * the machine.
  */
@@ -145,6 +145,27 @@
         QCOMPARE(decoded(displayedLines(PrintDescription::cp1251(text), layoutOfTextBox(box))),
                  shown);
     }
+
+    // The margin takes its width from the text on both sides, so a wide one moves the wraps.
+    void wrapsWithinTheDocumentMargin()
+    {
+        QPlainTextEdit box;
+        box.setFont(QFont(u"Liberation Sans"_s, 8));
+        box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        box.document()->setDocumentMargin(40);
+        box.resize(300, 120);
+        box.setPlainText(longQuestion);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        const QStringList shown = shownLines(box);
+        const std::string text = PrintDescription::cp1251(longQuestion);
+        TextBoxLayout layout = layoutOfTextBox(box);
+        QCOMPARE(decoded(displayedLines(text, layout)), shown);
+        // With the default margin the lines must differ, or the comparison above shows nothing.
+        layout.documentMargin = TextBoxLayout{}.documentMargin;
+        QVERIFY2(decoded(displayedLines(text, layout)) != shown, "the margin should move a wrap");
+    }
 };
 
 // A widget needs a full application object, which the guiless variant would not create.
